When a child process in the tests fails to start or dies early, the helpers hide it. A missing program or working directory leaves only status 127 or 126 and an empty stderr. A failed fork goes unnoticed by the constructor. waitForOutput and waitRunning keep waiting for their full timeout although the child has already exited.

The captured stderr should say which call failed and why, with the exit statuses unchanged. Failure to create the child should throw from the constructor. Both waits should give up soon after the child exits, but still accept output or a readiness message it left behind.

Process forks, redirects the child's stdout and stderr to files, optionally changes directory and calls execve. If chdir fails the child calls _exit(126), and if execve fails it calls _exit(127). The errno of the failed call is lost in both cases, and nothing goes to the stderr file, so err() returns an empty string. A test author then sees a bare number and has to guess between a wrong path, a missing execute bit and a missing directory.

This matters beyond direct use of Process. The broker helper in the tests throws "mosquitto did not start: " followed by err() of its process. If the broker cannot be executed, that message ends right after the colon, exactly where the explanation should stand. runCommand hands err back to its callers too, so they gain from the same text.

The second half of the problem is waiting. waitForOutput passes waitUntil a predicate that only searches the output for the text. A child that has exited will normally write nothing more, yet the predicate stays false until the timeout. waitRunning calls waitForOutput with its full timeout, which defaults to 20 s, so a service that rejects its configuration at once still costs the test 20 s.

The notify phase of waitRunning has the same flaw. It calls notify_->Next(left), where left is all the time that remains. A service that prints the running line and then crashes before READY=1 sends no further datagram, so that single call sleeps until the shared deadline.

There is a smaller gap at fork itself. The result is compared only with 0, so a return of -1 falls through to the end of the constructor and leaves an object with no child behind it. Such an object is useless to a test, so I throw std::runtime_error with the system reason, which is how this file already treats failed sockets.

For the launch error, the simplest idea is to format a message in the child and write it to descriptor 2. I avoid that because the test program may have other threads when it forks, and in the child of such a program only async-signal-safe calls are sound. strerror and std::string are not in that set. The constructor already builds its strings before the fork for that kind of reason, and I keep to it.

Instead I open a pipe with O_CLOEXEC before the fork. On failure the child writes a small fixed structure holding its exit status and errno, then exits with the same status as before. On success execve closes the write end, and the parent's read returns 0. The parent turns a complete structure into text and appends it to the stderr file, so err() and everything built on it need no new interface.

Throwing from the constructor for a failed chdir or execve is the other option, and I reject it. The comment in the child promises that wait() and runCommand report 126 and 127 as ordinary statuses, and a caller may depend on that. The parent does now block until the child reaches execve or fails, which should be brief. It also means that a signal sent right after construction arrives once the program image has been replaced.

Take runCommand with the single argument /no/such/program. Under the present lines the result is status 127 with an empty out and an empty err. Under the new lines the status is still 127 and out is still empty, but err is "execve /no/such/program: No such file or directory" and a newline. A missing cwd of /no/such/dir gives status 126 and a line that starts with "chdir /no/such/dir: ". In a cross build launchArgs may put the emulator first, and then the message names the emulator, which is indeed the file that execve was given.

waitForOutput is const, so it cannot call running(), which may record the exit status. I use waitid with WNOHANG and WNOWAIT, which reports an exited child but leaves it unreaped. A later wait() therefore still collects the real status. When status_ is already set, the child is known to be gone and waitid is skipped, which also avoids asking about a PID that may have been reused.

The order inside the predicate is important. If I read the output first and checked for exit second, a child could print the expected text and exit between the two steps, and the wait would fail wrongly. So I sample the exit state first and read the file afterwards. Whatever the child wrote before exiting is then in the file when I search it, and the function returns whether the text was found, not whether the child ended.

waitRunning follows the same order. It is not const, so it can use running(). While the service is alive it waits for a datagram in slices of at most 50 ms, and after an exit it reads with a zero timeout until the socket is empty. An empty slice must not count towards the limit of 100, or a quiet but healthy service would fail after about 5 s. I therefore count only messages that are not READY=1, and the hundredth such message still ends the wait.

For a service that exits with status 1 shortly after its start, waitRunning() today returns false after the full 20 s. With the new lines waitForOutput sees the exit at its next check, normally about 10 ms later, and returns false. One case does change in meaning: if the direct child exits while a descendant keeps writing to the same stdout file, later text is no longer awaited. I expect no test to rely on that, but the callers that run shell commands still have to be checked for it.

Tests should pin down both halves. One should run a missing program and a missing cwd, and check the statuses 127 and 126 together with the name of the failed call in err. Another should start a short command that prints a word and exits, then check that waitForOutput finds the word, that it returns false for a different word well before a long timeout, and that wait() still gives the command's own status afterwards.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -191,9 +193,28 @@
     return argv;
 }
 
+namespace {
+
+// What a child that cannot reach its program sends to the parent before it exits.
+struct LaunchFailure {
+    int status;  // 126: chdir failed, 127: execve failed
+    int err;     // errno of that call
+};
+
+}  // namespace
+
+// Runs in the child after fork, so it makes async-signal-safe calls only; the parent writes the text.
+[[noreturn]] static void failLaunch(int fd, int status) {
+    const LaunchFailure f{status, errno};
+    ssize_t n = ::write(fd, &f, sizeof f);
+    (void)n;  // the exit status still tells the failure
+    _exit(status);
+}
+
 // Inherited variables whose names appear in opt.env are dropped, then opt.env is appended, so
 // WATCHDOG_USEC=200000 replaces any inherited value. Everything is built before fork, so the child
-// only opens files, changes descriptors and execs.
+// only opens files, changes descriptors and execs, or reports why it could not. The constructor
+// returns once the child has done one or the other.
 Process::Process(const std::vector<std::string>& argv, const Options& opt) {
     outPath_ = dir_.file("stdout");
     errPath_ = dir_.file("stderr");
@@ -211,6 +232,10 @@
     std::vector<std::string> argStore = launchArgs(argv);
     for (auto& s : argStore) args.push_back(s.data());
     args.push_back(nullptr);
+
+    // A successful execve closes the write end, and the parent reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
 
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -225,14 +250,34 @@
             ::dup2(in, 0);
         }
         // A failed chdir exits with 126 and a failed execve with 127, so wait() and runCommand
-        // report them as ordinary statuses.
-        if (!opt.cwd.empty() && ::chdir(opt.cwd.c_str()) != 0) _exit(126);
+        // report them as ordinary statuses. The reason goes to the parent, which adds it to err().
+        if (!opt.cwd.empty() && ::chdir(opt.cwd.c_str()) != 0) failLaunch(report[1], 126);
         // Children of a test must not inherit a blocked or ignored signal set.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(args[0], args.data(), envp.data());
-        _exit(127);
+        failLaunch(report[1], 127);
+    }
+    if (pid_ < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork: " + reason);
+    }
+
+    ::close(report[1]);
+    LaunchFailure f{};
+    ssize_t n;
+    do {
+        n = ::read(report[0], &f, sizeof f);
+    } while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (n == static_cast<ssize_t>(sizeof f)) {
+        const std::string program = argStore.empty() ? "" : argStore[0];
+        const std::string call = f.status == 126 ? "chdir " + opt.cwd : "execve " + program;
+        std::ofstream log(errPath_, std::ios::binary | std::ios::app);
+        log << call << ": " << std::strerror(f.err) << "\n";
     }
 }
 
@@ -275,8 +320,26 @@
 std::string Process::out() const { return readFile(outPath_); }
 std::string Process::err() const { return readFile(errPath_); }
 
+// WNOWAIT leaves the child unreaped, so Process::wait still collects its status. An error means
+// that there is no such child any more.
+static bool hasExited(pid_t pid) {
+    siginfo_t si{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return si.si_pid == pid;
+}
+
+// An exited child ends the wait early. Its exit is checked before the output is read, so text
+// printed just before the exit is still found.
 bool Process::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) const {
-    return waitUntil([&] { return out().find(text) != std::string::npos; }, timeout);
+    bool found = false;
+    waitUntil(
+        [&] {
+            const bool exited = status_.has_value() || hasExited(pid_);
+            found = out().find(text) != std::string::npos;
+            return found || exited;
+        },
+        timeout);
+    return found;
 }
 
 // On timeout the child is killed and given 5 s more. If it still isn't reaped, the status is -1.
@@ -327,16 +390,26 @@
     : Process(argv, opt), notify_(std::move(notify)) {}
 
 // Both phases share one deadline: first the running line in stdout, then notify messages until
-// "READY=1". Up to 100 other messages are skipped.
+// "READY=1". The 100th other message ends the wait, and so does the exit of the service once the
+// messages it left in the socket are read.
 bool ServiceProcess::waitRunning(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     if (!waitForOutput("Работаем. Выход — Ctrl+C.\n", timeout)) return false;
-    for (int i = 0; i < 100; ++i) {
+    int others = 0;
+    while (true) {
+        // Checked before the read: a message sent just before the exit is already in the socket.
+        const bool alive = running();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left <= 0ms) return false;
-        if (notify_->Next(left) == "READY=1") return true;
-    }
-    return false;
+        // Short slices, so that an exit is noticed soon.
+        const std::string msg = notify_->Next(alive ? std::min(left, 50ms) : 0ms);
+        if (msg == "READY=1") return true;
+        if (msg.empty()) {
+            if (!alive) return false;
+        } else if (++others == 100) {
+            return false;
+        }
+    }
 }
 
 // The config file is written as config.json and goes last on the command line, after extra. Each
